The tests for file calls by name mostly check just that a call is refused, not why. They also leave out refusals the platform layer promises. Copying over, replacing or deleting a read-only file must fail, and so must copying, moving, replacing or deleting a file that is open. Please cover these cases, including the write-through move. Each should check that the last error names the right reason and that the files involved are unchanged. Creating or copying a file into a read-only folder should have its reason checked too, since the program relies on that reason to explain a failure.

The platform layer makes two promises about files by name that these tests barely touch. The header says that every open is exclusive, so copying, moving, replacing and deleting a file that is open all fail. It also says that the layer tests the owner write bit itself, so creating over or deleting a read-only file fails, and that neither a copy nor a replace goes over a read-only target. A third promise is that a failing file call sets the thread's last error.

The present steps go around these cases. The copy test clears the read-only attribute of `Dst.bin` before it writes "old" there and copies over it. The delete test tries a missing name and a folder, then deletes an ordinary writable `a.txt`. The replace test covers a target that does not exist yet and a missing source. In each of them, the refusal that protects a read-only or an open file could disappear and the steps would still pass.

These refusals deserve direct checks because the host does not supply them. A rename or an unlink on the host depends on the permissions of the folder, not on the write bit of the file being renamed or removed. An advisory lock does not stop either operation. If the layer lost its own look, a delete of a read-only file in a writable folder would simply succeed, and the user would lose a file that was marked as protected.

The second weakness is that a bare `EXPECT_FALSE` accepts a failure for any reason. The copy into `Ro` shows this: the line passes if the layer refuses because the folder is read-only, but it passes just as well if the lookup of `src.txt` breaks and the call reports 2, `ERROR_FILE_NOT_FOUND`. The header assigns `ERROR_ACCESS_DENIED`, which is 5, to a read-only file or folder, and `ERROR_SHARING_VIOLATION`, which is 32, to a file that is open already. Those are the two values to pin down.

Calling `GetLastError` after an ordinary expectation is not quite enough. A successful call leaves the last error as it was, and a faulty failing call that sets nothing would do the same. If an earlier step left 5 behind, a later refusal that forgot to report its reason would look correct. The value therefore has to be cleared right before the call under test.

I put that into a small fixture member, `Refusal`, which takes the call as a `std::function`. It sets the last error to `ERROR_SUCCESS`, runs the call, and returns `ERROR_SUCCESS` if the call succeeded or `GetLastError()` if it failed. One comparison with the expected code then covers three faults: the call succeeds, it fails without a reason, or it fails with the wrong one. Repeating the clearing, the call and two expectations at every step would be longer, and the clearing would be easy to forget.

The open-file cases need a handle around the call, so a second member, `RefusalWhileOpen`, opens the file for reading, asks `Refusal`, and closes the handle before it returns. Reading is enough because the header makes every open exclusive, whatever the access. It also matters for the copy, whose source is probably still read-only at that point and so could not be opened for writing. The member expects the open itself to succeed, so a mistyped name is reported as such and is not hidden behind a strange error code.

The reason is stored before `CloseHandle` runs, so closing cannot influence it. Closing inside the helper also means that no expectation in the test body can leave the file open for later steps. That is important here, because the steps within a test build on the files the earlier ones left.

In the copy test, the new checks fit between the refused copy with `failIfExists` set and the overwriting copy that succeeds. At that moment `Dst.bin` holds "old", which differs from the source, so reading it afterwards shows whether a refused copy emptied or overwrote it. I set the target read-only, expect 5, and make it writable again. Then I hold the source open and expect 32. The overwriting copy that already follows proves that nothing else stood in the way.

For the move I use `New.txt`, which holds "old" once the preceding rename is done, and a free name, `Moved.txt`. The name has to be free, since otherwise the refusal could come from the target being taken. The same lambda runs twice: while the file is open it must give 32 and leave both names as they were, and after the close it must succeed. The write-through move gets the same treatment with `b.new` and `c.dat`. It syncs the source before it renames, so its path through the layer probably differs enough to justify a case of its own.

For the replace, the target is what needs protection, so `Fresh.dat` is made read-only first and held open second, while `Next.new` holds "next". After both refusals the target must still read "fresh" and the source "next". Running the same replace once more, with the target closed and writable, must then put "next" in place. Every one of these steps needs the two files intact, which is why the content check comes before the final replace.

The delete shows the difference most plainly. Suppose the layer dropped its read-only test. Under the present lines, `DeleteFileA` runs on a writable `a.txt`, returns true, and the test stays green. With the new lines, `a.txt` is read-only when `Refusal` runs the delete, the call succeeds, and the result is 0 where 5 is expected. Reading the file back then gives an empty string instead of "x". The original delete of `A.txt` still follows, so the successful case keeps its check.

In the read-only folder test I keep both existing handle checks and add the reason for `CREATE_NEW` and `CREATE_ALWAYS`. The copy line becomes a comparison with `ERROR_ACCESS_DENIED`, which still demands the failure, because a successful copy would give 0. These attempts come before the existing check that neither `Ro/new.txt` nor `Ro/copy.txt` exists, so that check covers them as well.

I stay with refusals whose code the header describes. It does not say which value a non-empty folder or a failed attribute change reports, and fixing a guess in a test would turn an accident into a rule. For the same reason I leave out copying onto an open target, because the header speaks of copying the open file itself. Everything needed is already there: `<functional>` is included for the step table, and the error codes and `SetLastError` come from the platform header.

@@ -30,6 +30,25 @@
 // test of the refused rename flag does its moves in a forked child, because a system call filter
 // cannot be taken off a process again.
 struct FileName : FileTestFolder {
+    // The reason the layer gives for a call that fails, or ERROR_SUCCESS for a call that succeeds.
+    // The last error is cleared first, because a success leaves it as it was: a failing call that
+    // forgot to set it would otherwise pass with the reason of an earlier step.
+    DWORD Refusal(const std::function<BOOL()>& call) {
+        SetLastError(ERROR_SUCCESS);
+        return call() ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // The same for a call made while the named file is open. Opening it for reading is enough, as
+    // every open is exclusive, and it works for a read-only file too. The file is closed again
+    // before the answer is compared, so the steps after it find it free.
+    DWORD RefusalWhileOpen(const std::string& relative, const std::function<BOOL()>& call) {
+        HANDLE file = CreateFileA(Program(relative).c_str(), GENERIC_READ, OPEN_EXISTING);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << relative;
+        DWORD reason = Refusal(call);
+        CloseHandle(file);
+        return reason;
+    }
+
     // Looks at the mode bit instead of trying to open the file, since root may write whatever the
     // bit says. A path that stat cannot find also gives false, so a false answer alone does not
     // prove that the file is there.
@@ -92,6 +111,17 @@
     HostWrite("Dst.bin", "old");
     EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));  // exists
     EXPECT_EQ(HostRead("Dst.bin"), "old");
+    // Leave to overwrite does not reach a read-only target. Its bytes differ from the source's
+    // here, so a copy that emptied or wrote it before refusing would show.
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Refusal([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostRead("Dst.bin"), "old");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // An open source is not copied, even when it is open for reading only.
+    EXPECT_EQ(RefusalWhileOpen("SRC.BIN", [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); }),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HostRead("Dst.bin"), "old");
+    // With the target writable and the source closed, the same copy is made.
     EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(HostRead("Dst.bin"), std::string("a\0b", 3));
     // Both spellings name Src.bin. Emptying the target before noticing that would destroy the
@@ -113,6 +143,15 @@
     EXPECT_FALSE(HostExists("Old.txt"));
     ASSERT_TRUE(MoveFileA(Program("old.TXT").c_str(), Program("New.txt").c_str()));
     EXPECT_EQ(HostRead("New.txt"), "old");
+    // The host would rename an open file. The new name is free, so the open handle is the one
+    // reason for a refusal, and the same move succeeds once the file is closed.
+    auto move = [&] { return MoveFileA(Program("New.txt").c_str(), Program("Moved.txt").c_str()); };
+    EXPECT_EQ(RefusalWhileOpen("NEW.TXT", move), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HostRead("New.txt"), "old");
+    EXPECT_FALSE(HostExists("Moved.txt"));
+    ASSERT_TRUE(move());
+    EXPECT_EQ(HostRead("Moved.txt"), "old");
+    EXPECT_FALSE(HostExists("New.txt"));
     HostFolder("Dir");
     EXPECT_TRUE(MoveFileA(Program("dir").c_str(), Program("Folder").c_str()));
     EXPECT_EQ(GetFileAttributesA(Program("Folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -266,6 +305,22 @@
     HostWrite("Fresh.new", "fresh");
     ASSERT_TRUE(ReplaceFileByA(Program("Fresh.new").c_str(), Program("Fresh.dat").c_str()));  // no target yet
     EXPECT_EQ(HostRead("Fresh.dat"), "fresh");
+    // A rename on the host asks neither for the target's write bit nor for its lock, so the layer
+    // has to protect a read-only target and an open one itself.
+    HostWrite("Next.new", "next");
+    std::string fresh = Program("FRESH.DAT");
+    auto replace = [&] { return ReplaceFileByA(Program("Next.new").c_str(), fresh.c_str()); };
+    ASSERT_TRUE(SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Refusal(replace), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RefusalWhileOpen("Fresh.dat", replace), ERROR_SHARING_VIOLATION);
+    // Both files came through the two refusals whole.
+    EXPECT_EQ(HostRead("Next.new"), "next");
+    EXPECT_EQ(HostRead("Fresh.dat"), "fresh");
+    // Writable and closed, the target is replaced.
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(HostRead("Fresh.dat"), "next");
+    EXPECT_FALSE(HostExists("Next.new"));
     EXPECT_FALSE(ReplaceFileByA(Program("missing").c_str(), Program("Fresh.dat").c_str()));
 }
 
@@ -274,6 +329,17 @@
     HostFolder("Sub");
     EXPECT_FALSE(DeleteFileA(Program("missing").c_str()));
     EXPECT_FALSE(DeleteFileA(Program("Sub").c_str()));
+    // The host would remove a read-only file or an open one from a writable folder, so both
+    // refusals are the layer's own.
+    std::string file = Program("A.TXT");
+    auto remove = [&] { return DeleteFileA(file.c_str()); };
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Refusal(remove), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostRead("a.txt"), "x");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(RefusalWhileOpen("a.txt", remove), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HostRead("a.txt"), "x");
+    // Writable and closed, it goes.
     EXPECT_TRUE(DeleteFileA(Program("A.txt").c_str()));
     EXPECT_FALSE(HostExists("a.txt"));
 }
@@ -347,7 +413,17 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(Program("Ro\\new.txt").c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS),
               INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CopyFileA(Program("src.txt").c_str(), Program("Ro\\copy.txt").c_str(), FALSE));
+    // The reason has to be the folder's attribute, not for example a name that was not found.
+    auto create = [&](DWORD creation) {
+        return CreateFileA(Program("Ro\\new.txt").c_str(), GENERIC_READ | GENERIC_WRITE, creation) !=
+               INVALID_HANDLE_VALUE;
+    };
+    EXPECT_EQ(Refusal([&] { return create(CREATE_NEW); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal([&] { return create(CREATE_ALWAYS); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal([&] {
+                  return CopyFileA(Program("src.txt").c_str(), Program("Ro\\copy.txt").c_str(), FALSE);
+              }),
+              ERROR_ACCESS_DENIED);
     EXPECT_FALSE(HostExists("Ro/new.txt") || HostExists("Ro/copy.txt"));
     // A file already there is still written: only new names are refused.
     HANDLE file = CreateFileA(Program("Ro\\old.txt").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -375,6 +451,17 @@
     // The source exists and c.dat is free, so the flag is the one reason left for a refusal.
     EXPECT_FALSE(MoveFileExA(Program("b.new").c_str(), Program("c.dat").c_str(), 0x1u));
     EXPECT_EQ(HostRead("b.new"), "b");
+    // An open source is refused as well. The flag is a known one now and c.dat is still free, so
+    // the same call succeeds once the file is closed.
+    auto move = [&] {
+        return MoveFileExA(Program("b.new").c_str(), Program("c.dat").c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    EXPECT_EQ(RefusalWhileOpen("B.NEW", move), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HostRead("b.new"), "b");
+    EXPECT_FALSE(HostExists("c.dat"));
+    ASSERT_TRUE(move());
+    EXPECT_EQ(HostRead("c.dat"), "b");
+    EXPECT_FALSE(HostExists("b.new"));
     EXPECT_TRUE(PlatFileFolder_Flush(Program("Sub\\a.dat").c_str()));
     // The file's folder does not exist, so there is nothing to flush and the call has to report
     // it.
